Processing RELATE_FILE_LIST at startup is slower than it needs to be. Each extension that registers successfully refreshes the desktop databases again, so a list of several extensions pays for several refreshes. An extension named twice is also registered twice. In addition, registering a type rewrites its desktop entry and MIME package even when the files on disk are already identical.

Please make a list cost one refresh after its last extension, and none if nothing was registered. Skip repeats of an extension already registered, and leave identical files untouched. Single associations must still refresh immediately, and return values must stay the same.

The slow path here is LoadRelateFileList. For every accepted piece of the list it calls SetFileAssociation with flag 1, and SetFileAssociation ends each success with NotifyAssociationsChanged. The comment in the loop says as much: each success refreshes the databases again. The cost of the refresh therefore grows with the number of extensions, although only the state after the last one matters.

A refresh is not a cheap call. According to the class header, it runs update-mime-database and update-desktop-database where they are present. Those are separate processes, and the caller probably blocks until each one ends. Each tool works on a whole folder, so a run after the first extension is made obsolete by the run after the second. Nothing in the loop reads the databases between two extensions, which means the intermediate refreshes have no consumer.

Take the list ".dat;.264;.DAT;" with all registrations succeeding. Today the loop calls SetFileAssociation three times, because ".DAT" resolves to the same catalog type as ".dat". That gives three refreshes, or up to six tool runs. After the change the loop registers two types, skips the third piece and refreshes once, so at most two tools run. The files and the defaults at the end are the same.

The obstacle is that SetFileAssociation combines two jobs: it changes the files, and it announces the change. I want the first job on its own. The header does not change, so I put it in a helper in the anonymous namespace, ReplaceRegistration. It calls the public static RegisterFileTypeKeys and then removes the older ProgID's files under the same conditions as today. SetFileAssociation becomes that helper followed by the existing notification, so a caller who associates a single extension still gets an immediate refresh.

The alternative would be a flag or a member that suppresses the notification while a list is being processed. A member would need a header change, and a file-level flag would be hidden state that has to be reset on every way out. I prefer a function that simply does not refresh, because each caller then states plainly when the refresh happens.

In the loop I keep a vector of the catalog types registered so far. FindRecordingType returns a pointer into the one catalog table, so comparing pointers is enough and letter case is already dealt with. A type enters the vector only after ReplaceRegistration succeeds. If ".dat" fails the first time and appears again later in the list, it is tried again exactly as it is now, and a temporary failure does not become final because of the duplicate check.

The same vector decides whether a refresh is needed at all. If every piece is refused or fails, it stays empty and no tool runs, which matches today, where a refresh follows only a success. If at least one type was registered, one refresh covers all of them. A mixed list such as ".avi;.xyz;.dat" still logs the refusal of ".xyz", continues with ".dat" and refreshes once at the end.

The position of that refresh matters. It has to come after the loop but before DeleteRelateFileList. Today the key is also deleted only after all refreshes are finished. If the program is killed between the last registration and the refresh, the list is still stored and is worked through again at the next start. Deleting the key first would lose that second chance.

The other avoidable cost is in WriteWholeFile. It always creates the parent folders and then calls WriteFileAtomically, which by its header writes a temporary file, flushes it to disk and renames it over the target. When an extension is registered again with the same program and ProgID, the generated text is identical, and the flush achieves nothing. With a MIME package and a desktop entry, that is two flushed writes for one type.

So I compare before writing. The new HoldsExactly returns true only for a regular file whose permission bits are exactly kPublicFileMode, whose size equals the text's size and whose bytes match. The size test rejects most differing files without opening them. Any doubt, such as a failed lstat or open or a short read, answers false and leads to the normal write. The worst outcome of a wrong guess is therefore the cost that is paid today.

The mode check is needed because WriteWholeFile passes FileModeRule::kAlways, which promises that the file ends with exactly that mode. A desktop entry with the right text but mode 0600 must still be replaced, and it is. I use lstat so that a symbolic link never counts as already correct. The rename replaces a link with a real file today, and that should stay so. Because anything but a regular file is rejected before open, a FIFO at that path does not block the program either.

Consider registering ".dat" twice in a row with the same program. Under the present code, the second call writes the package and the desktop entry again. With the comparison, both calls of WriteWholeFile return true without touching the disk beyond a read. If the program has moved, the Exec text differs, HoldsExactly answers false for the desktop entry, and that file is rewritten as before. The package does not depend on the program path, so it can stay.

I deliberately do not skip the refresh when the files turn out to be identical. A tool may have failed or been missing the previous time, and registering again is then the natural way to repair the databases. I also leave the default-application entry in mimeapps.list alone. It goes through the profile layer, whose reader strips quotes and blanks, so an equal value read back does not prove that the line on disk is the one that would be written. I considered running the two tools side by side as well, but that would change the order in which they start, and the gain is small once there is only one refresh.

A test can pin this down with two small scripts on PATH that append their arguments to a file. A list of several extensions should leave one line per tool, and a list of refused names should leave none. Setting the desktop entry's modification time to an old value before registering again should show that time unchanged, while changing the mode or a single byte should cause a rewrite to the expected content and mode 0644. Another case should check that the legacy files are gone after a list run, because that cleanup now happens inside ReplaceRegistration.

@@ -4,7 +4,8 @@
  * entry, for some types a MIME package, and a line in mimeapps.list. Registering and checking
  * build the Exec text with the same helper, so that an entry can be recognised as ours later.
  * Removal depends on that check. The database tools run after the files have changed, and their
- * failure is logged without altering the result.
+ * failure is logged without altering the result. They are the slow part, so a whole list of
+ * extensions is written first and followed by one run.
  */
 #include "LunoqPlayer/accounts/FileAssociation.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "helper/LogFile.h"
 #include "platform/AtomicFile.h"
@@ -87,8 +90,33 @@
 constexpr unsigned kPublicFileMode = 0644;
 constexpr unsigned kFolderMode = 0755;
 
+// True when the path is a regular file with the public mode and exactly this text. Any doubt, such
+// as a failed read, answers false, which costs no more than a write that was not needed.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+  struct stat st {};
+  // lstat, so that a symbolic link is never taken for the file itself; a write replaces the link.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size settles most differences without opening the file.
+  if ((st.st_mode & 07777) != kPublicFileMode || static_cast<size_t>(st.st_size) != text.size()) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string held(text.size(), '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    ssize_t n = read(fd, held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == text.size() && held == text;
+}
+
 // The outcome of creating the folders is not looked at; the result reported is that of the write.
+// A file that is already as wanted is left alone, which saves the flush to disk when an extension
+// is registered again.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+  if (HoldsExactly(path, text)) return true;
   lunoq::CreateParentFolders(path, kFolderMode);
   return lunoq::WriteFileAtomically(path, text, kPublicFileMode, lunoq::FileModeRule::kAlways);
 }
@@ -159,6 +187,21 @@
                            status);
 }
 
+// Registers the ProgID and then removes the files of the older one. The databases are not
+// refreshed here: the caller does that once, after the last extension it has to change.
+bool ReplaceRegistration(const std::string& extension, const std::string& program, const std::string& progId,
+                         const std::string& olderProgId) {
+  if (!CFileAssociations::RegisterFileTypeKeys(extension, program, progId, program + ",0", progId)) return false;
+  // Equal ProgIDs must be excluded, or the files just written would be deleted. An empty older
+  // ProgID fails the name test and is skipped.
+  if (IsSafeProgId(olderProgId) && olderProgId != progId) {
+    RemoveFile(DesktopPath(olderProgId));
+    // Tried for types without a package as well, because RemoveFile accepts a missing file.
+    RemoveFile(PackagePath(olderProgId));
+  }
+  return true;
+}
+
 }  // namespace
 
 CFileAssociations::CFileAssociations(std::string program, IAccountSettings* settings)
@@ -311,14 +354,7 @@
 bool CFileAssociations::SetFileAssociation(const std::string& extension, const std::string& progId,
                                            const std::string& olderProgId, int flag) {
   if (!flag) return Unregister(extension, progId);
-  bool ok = RegisterFileTypeKeys(extension, m_szExePath, progId, m_szExePath + ",0", progId);
-  // Equal ProgIDs must be excluded, or the files just written would be deleted. An empty older
-  // ProgID fails the name test and is skipped.
-  if (ok && IsSafeProgId(olderProgId) && olderProgId != progId) {
-    RemoveFile(DesktopPath(olderProgId));
-    // Tried for types without a package as well, because RemoveFile accepts a missing file.
-    RemoveFile(PackagePath(olderProgId));
-  }
+  bool ok = ReplaceRegistration(extension, m_szExePath, progId, olderProgId);
   if (ok) NotifyAssociationsChanged();
   return ok;
 }
@@ -352,6 +388,9 @@
   // short at the limit is looked up as it then stands.
   const std::string list(lunoq::Utf8FirstChars(whole, kMaxRelateListChars));
   if (list.empty()) return;
+  // The types registered so far. They point into the catalog, so ".DAT" and ".dat" give the same
+  // pointer.
+  std::vector<const RecordingFileType*> associated;
   size_t start = 0;
   // For ".dat;.264;" the pieces start at 0, 5 and 10; the last is empty and start becomes 11, past
   // the size of 10, which ends the loop.
@@ -366,11 +405,17 @@
       GetLogFile()->WriteLog(kLogError, "CFileAssociations::LoadRelateFileList: \"%s\" refused", piece.c_str());
       continue;
     }
+    // A repeated extension has nothing left to do. One that failed before is not in the list of
+    // registered types and is tried again.
+    if (std::find(associated.begin(), associated.end(), type) != associated.end()) continue;
     const std::string ext = type->extension;
-    // A failure is logged further down and does not stop the remaining extensions. Each success
-    // refreshes the databases again.
-    SetFileAssociation(ext, MakeProgId(ext), MakeLegacyProgId(ext), 1);
-  }
+    // A failure is logged further down and does not stop the remaining extensions.
+    if (ReplaceRegistration(ext, m_szExePath, MakeProgId(ext), MakeLegacyProgId(ext))) associated.push_back(type);
+  }
+  // The tools read whole folders, so one refresh covers every extension registered above. It comes
+  // before the list is deleted: a program that is stopped here works through the list again at the
+  // next start.
+  if (!associated.empty()) NotifyAssociationsChanged();
   // Reached even when pieces were refused or failed, so the list is worked through once and not
   // tried again.
   m_pSettings->DeleteRelateFileList();
